Two print tests, one for a tall row near the foot and one for a row taller than a page, each spell out the same document: plain rows, a row typed on several lines, then "Dopo". Describe that document once, so the two tests cannot drift apart. The stored rows and the checks stay as they are.

Both tests build their lines with the same statements. They start from plainRows, push a row with code "T", quantity 7 and price 3 whose description is the typed lines joined by a line feed, push a row "Z" described as "Dopo" with quantity 1 and price 5, and hand the vector to addLines. The differences are the number of plain rows, which is before in one test and 20 in the other, and where the join happens: inside the push in one, and in a local description in the other. Anyone who changes the typed row or the closing row has to do it twice, in step.

I put the construction into a function next to plainRows that takes the count and the typed lines. Its name mirrors expectPlainRowsThenTypedThenDopo, the check that should read this document back, so that the document and its expectation are easy to find together. A fixture method that also adds the document and prints it would cover more, but the two tests choose their document kinds differently, so it would need more parameters and would hide what each test prints. Other tests in the suite probably use different rows, so I leave them alone.

With before at 26, the present lines store 28 rows: Riga1 to Riga26, the typed row and "Dopo". The new call returns the same 28 in the same order. With 20 plain rows and the 64 short texts x01 to x63 and ZZ, both forms store 22 rows, and the typed description is 63 times 3 characters, plus 2, plus 63 line feeds, which is 254.

Once the function does the joining, description would serve only the length assertion, so I drop the local and assert the size of the joined text directly. The guard on 254 characters stays, because it pins the length the test is about. The quantity 7 now sits away from the tests, which probably look for it as "7,00", so the comment on the function says so. No new test is needed: the two existing ones exercise the function, and their expectations do not change.

@@ -37,6 +37,17 @@
     std::vector<Line> lines;
     for (int i = 1; i <= count; ++i)
         lines.push_back(row(QStringLiteral("A%1").arg(i), QStringLiteral("Riga%1").arg(i), 1, 10));
+    return lines;
+}
+
+// plainRows(plain), then a row typed on the lines given, then the row "Dopo":
+// the document expectPlainRowsThenTypedThenDopo reads back. The typed row's
+// quantity is the "7,00" the tests look for.
+std::vector<Line> plainRowsThenTypedThenDopo(int plain, const QStringList& typed)
+{
+    std::vector<Line> lines = plainRows(plain);
+    lines.push_back(row(QStringLiteral("T"), typed.join(QLatin1Char('\n')), 7, 3));
+    lines.push_back(row(QStringLiteral("Z"), QStringLiteral("Dopo"), 1, 5));
     return lines;
 }
 
@@ -159,10 +170,7 @@
     for (int before = 26; before <= 36; ++before) {
         SCOPED_TRACE(before);
         const long id = addDocument(QStringLiteral("F"), ++number);
-        std::vector<Line> lines = plainRows(before);
-        lines.push_back(row(QStringLiteral("T"), typed.join(QLatin1Char('\n')), 7, 3));
-        lines.push_back(row(QStringLiteral("Z"), QStringLiteral("Dopo"), 1, 5));
-        addLines(id, lines);
+        addLines(id, plainRowsThenTypedThenDopo(before, typed));
         TypeStampaDoc options = optionsFor(kFattura);
         options.Fatt_Num = QString::number(number);
         const QString path = print(options);
@@ -189,8 +197,7 @@
     for (int i = 1; i <= 63; ++i)
         typed << QStringLiteral("x%1").arg(i, 2, 10, QLatin1Char('0'));
     typed << QStringLiteral("ZZ");
-    const QString description = typed.join(QLatin1Char('\n'));
-    ASSERT_EQ(description.size(), 254);
+    ASSERT_EQ(typed.join(QLatin1Char('\n')).size(), 254);
     struct Case {
         int kind;
         const char* tipo;
@@ -200,10 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo);
         const long id = addDocument(QString::fromLatin1(c.tipo), ++number);
-        std::vector<Line> lines = plainRows(20);
-        lines.push_back(row(QStringLiteral("T"), description, 7, 3));
-        lines.push_back(row(QStringLiteral("Z"), QStringLiteral("Dopo"), 1, 5));
-        addLines(id, lines);
+        addLines(id, plainRowsThenTypedThenDopo(20, typed));
         TypeStampaDoc options = optionsFor(c.kind);
         options.Fatt_Num = QString::number(number);
         const QString path = print(options);
